In the aligned text report, a label, stage name or exclusion reason from a quoted field that holds a line end splits its row over several lines and ruins the columns. Each sample, pooled row and stage description should keep its place whatever line ends those fields hold.

WriteText treats every row as one line of fixed-pitch columns, but its cells lambda returns what WithRowColumns gives it as it stands. The table reader accepts quoted fields with line ends inside them, so a label, a stage or an exclusion reason can carry an LF, a CR or a CRLF into a cell. Nothing in the lambda removes it. The same cells are measured by WidenColumns in the first pass, so the column is sized as if the text stood on one line.

Take the label "Line 1", LF, "night". Under the present lines its cell keeps the LF, so the output shows "Line 1" alone, and then "night" followed by the counts, out of step with the header. With the new lines the cell is "Line 1 night" and the row stays whole. With a CRLF in the same place, the result is also "Line 1 night", because a run of CR and LF characters becomes a single blank. A blank line inside a quoted field collapses in the same way.

I make the replacement in the cells lambda, because measuring and printing both have to see the same text; cleaning only the printed line would leave widths worked out from other characters. Stage names also reach the report through the summary, where StageTitle supplies the titles for the pooled rows and the stage descriptions. I therefore clean the names in WriteText's own copy of the summary as soon as it is stored, which saves repeating the step wherever a title is used. An empty name stays empty, so StageTitle should still fall back to its "Stage 2" form. CSV can quote a line end and JSON can escape it, so the helper is for the aligned text alone.

The lambda probably also runs on several threads in the second pass, since AnalyseSamples calls its describe callback that way. This is safe, as it changes only its local row. A test should use quoted labels, stages and reasons with LF and CRLF, and check that every sample takes one output line and that a two-stage table keeps its stage titles whole. Cells without CR or LF pass through the helper unchanged.

@@ -113,10 +113,22 @@
     return text;
 }
 
+// A quoted field may hold line ends, which would break a line of the aligned text in two: each run
+// of them becomes one blank.
+void PutOnOneLine(std::string& text) {
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+        text.replace(at, text.find_first_not_of("\r\n", at) - at, " ");
+    }
+}
+
 void WriteText(std::string_view text, Signals tests, std::ostream& out) {
     const SampleLayout layout = SampleRows(text).layout();
     const auto cells = [&](const SampleResult& r) {
-        return WithRowColumns(SampleCells(r), layout, r.row.stage, r.row.excluded);
+        auto row = WithRowColumns(SampleCells(r), layout, r.row.stage, r.row.excluded);
+        for (std::string& cell : row) {
+            PutOnOneLine(cell);
+        }
+        return row;
     };
     std::vector<std::size_t> widths;
     WidenColumns(widths, SampleHeader(layout));
@@ -126,7 +138,14 @@
     // each column to fit the row's cells and gathers every failed test for the closing Signals
     // line.
     AnalyseSamples(
-        text, tests, [&](const SamplesSummary& s) { summary = s; },
+        text, tests,
+        [&](const SamplesSummary& s) {
+            summary = s;
+            // The pooled rows and the stages' text take their titles from these names.
+            for (StageSummary& stage : summary->stages) {
+                PutOnOneLine(stage.name);
+            }
+        },
         [](const SampleResult&) { return std::string(); },
         [&](const SampleResult& r, const std::string&) {
             WidenColumns(widths, cells(r));
